While a cell of the table is being edited, Alt with an arrow key carries the edit to the neighbouring cell, but there is no way to go further in one step. In a long or wide table the user has to repeat the arrow or leave the editor. Alt+Home and Alt+End should carry the edit to the first and last active column of the line, and Alt+Page Up and Alt+Page Down should carry it up or down by the number of visible lines, stopping at the first or last line. This should work in the plain edit and in both kinds of combo box. When there is no further cell to reach, the edit stays open where it is.

The keys that move an open edit are recognised by AltArrow. It accepts a message only if it is WM_SYSKEYDOWN with bit 29 of lParam set, and then only for VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. The three editor window procedures ask it the same question, and when it answers true they pass the key to EditMoveKey and return 0. Any other Alt key falls out of that branch and continues as an ordinary message, so the table never learns that Alt+Home or Alt+Page Down was pressed.

EditMoveKey has the matching limit. Its switch knows the four arrows, each moving by exactly one line or one column, and its default case does nothing. Both places therefore have to learn the new keys together. If only the filter accepted them, the editors would swallow the key with no effect. If only the switch handled them, it would never be called with them.

I want the new keys to follow the same route as the arrows, because everything that is delicate about moving an edit is already behind EditMove. The text has to be stored while the caret still stands on the edited cell, and only then may the caret move and an editor open again. The new cases should only work out a target line or column and hand it to EditMove. A separate path that called GoTo or SetCaretPos directly would have to repeat that order and could easily get it wrong.

The filter's name becomes misleading once it accepts Home, End, Page Up and Page Down, so I rename it to AltMoveKey. It sits in the anonymous namespace, so the new name concerns only the three window procedures that use it. The test of the message and of bit 29 stays exactly as it is, because its reason applies equally to the new keys: a WM_SYSKEYDOWN that arrives without Alt, when no window has the focus, must not move the edit. A switch over the eight codes reads better than a return expression with eight comparisons.

For Home and End the question is what counts as the first or last column. Columns can be inactive, and the table already has IsActiveColumn to tell. One option is to pass column 0 to EditMove with a direction and let GoTo skip an inactive column, as the sideways arrows probably do. The weakness shows when the caret already stands on the first active column but column 0 is inactive. The target then differs from the caret, so the edit would probably be closed, stored and opened again on the same cell, with notifications for a move that goes nowhere.

So I look for the target in EditMoveKey itself. Home starts at column 0 and advances while the column is inactive and still left of the caret, and End does the mirror image from ColumnCount() - 1. The move happens only if the column found lies strictly beyond the caret in that direction. Since that column is active, there is nothing for GoTo to skip, and I pass 0 as the last argument. The comment at VK_LEFT says that 0 is for a move between lines, so it has to mention this second use as well.

Take a table with five columns where column 0 is inactive and the edit is open in column 3. Today Alt+Home makes AltArrow return false, and the edit stays in column 3. With the change the search rejects column 0, stops at column 1, and the edit moves there. Pressing Alt+Home again stops the search at column 1, which is not less than CaretColumn, so EditMove is not called and the editor stays open with whatever has been typed.

For Page Up and Page Down the natural step is GetVisLineCount(), since it follows the window's height as the user resizes it. A fixed number of lines would be too small in a tall table and too large in a low one. I take at least 1, because a table squeezed below the height of one line might report 0, and the key would then do nothing although there are lines to go to. The target is clamped to line 0 or LineCount() - 1, so a short last page still reaches the end instead of being refused.

With 100 lines, 10 of them visible and the edit on line 25, Alt+Page Down does nothing to the caret today. With the change the target is the smaller of 99 and 35, so the edit goes to line 35. From line 95 the sum is 105, the clamp gives 99, and the edit lands on the last line. From line 99 the target is again 99, which is not greater than CaretLine, so nothing is closed or stored. Page Up from line 4 gives line 0 in the same way.

The strict comparisons also cover a cell that has disappeared under an open editor. If there are no lines left, LineCount() - 1 is -1, which cannot exceed a caret at 0 or at -1, so Page Down makes no move. The arrows rely on the same style of bound, and I keep the rule that a key with nowhere to go leaves the edit alone.

Some behaviour is inherited on purpose. A move to a read-only column probably leaves the caret there without a plain editor, just as an arrow does, and I do not make Home or End search for an editable column, because that would make them disagree with the arrows. The numeric pad with Num Lock off sends the same key codes, so it triggers these moves just as it already triggers the arrow ones. In the combo box and its field the new keys work whether or not the list is down, because the Alt branch does not look at the dropped state.

A test should open an edit, change its text, send each of the four keys with the Alt bit set, and check both the new caret cell and the text stored in the old one. It should cover a first and a last column that are inactive, a clamped page at either end, and a key pressed at the edge, where the editor must remain open and no notification that the edit was stored may arrive. Home without Alt should still move within the field's text. It remains to be checked that the message hook lets these Alt keys through to the editors, though the arrows arrive as the same kind of message, so it probably does.

@@ -17,11 +17,26 @@
 // in wParam and lParam: a line and a column, or -1 where one does not apply.
 constexpr UINT kNotifyPositionMessage = WM_USER + 10;
 
-bool AltArrow(UINT message, WPARAM wParam, LPARAM lParam) {
+// The keys that, pressed with Alt, carry an open edit to another cell: the arrows to the next one,
+// Home and End along the line, Page Up and Page Down by the visible lines. EditMoveKey must know
+// every key accepted here, because the editors do not handle it any further.
+bool AltMoveKey(UINT message, WPARAM wParam, LPARAM lParam) {
   // Bit 29 of lParam is set while Alt is held down. WM_SYSKEYDOWN also arrives without it when no
   // window has the keyboard focus, and that must not move the edit.
   if (message != WM_SYSKEYDOWN || !(lParam & (1 << 29))) return false;
-  return wParam == VK_LEFT || wParam == VK_UP || wParam == VK_RIGHT || wParam == VK_DOWN;
+  switch (wParam) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The characters an editor drops instead of beeping.
@@ -187,8 +202,9 @@
 void GTable::EditMoveKey(UINT vk) {
   switch (vk) {
     case VK_LEFT:
-      // The last argument gives GoTo the sideways direction, -1 or +1, and is 0 for a move between
-      // lines. At the table's edge the key does nothing and the edit stays open.
+      // The last argument gives GoTo the sideways direction, -1 or +1. It is 0 for a move between
+      // lines and for one to a column already known to be active. At the table's edge the key does
+      // nothing and the edit stays open.
       if (CaretColumn > 0) EditMove(CaretLine, CaretColumn - 1, -1);
       break;
     case VK_UP:
@@ -200,6 +216,37 @@
     case VK_DOWN:
       if (CaretLine + 1 < LineCount()) EditMove(CaretLine + 1, CaretColumn, 0);
       break;
+    case VK_HOME: {
+      // Inactive columns are passed over here and not left to GoTo. So the key does nothing when
+      // the caret already stands on the first active column, instead of ending the edit and
+      // opening it again on the same cell.
+      int32_t column = 0;
+      while (column < CaretColumn && !IsActiveColumn(column)) ++column;
+      if (column < CaretColumn) EditMove(CaretLine, column, 0);
+      break;
+    }
+    case VK_END: {
+      // The same from the other side, for the last active column.
+      int32_t column = ColumnCount() - 1;
+      while (column > CaretColumn && !IsActiveColumn(column)) --column;
+      if (column > CaretColumn) EditMove(CaretLine, column, 0);
+      break;
+    }
+    case VK_PRIOR: {
+      // At least one line, so that the key still works in a table too low to show a whole line. A
+      // page that is cut short ends on the first line.
+      const int32_t page = std::max<int32_t>(1, GetVisLineCount());
+      const int32_t line = std::max<int32_t>(0, CaretLine - page);
+      if (line < CaretLine) EditMove(line, CaretColumn, 0);
+      break;
+    }
+    case VK_NEXT: {
+      // With 100 lines and 10 of them visible, line 25 leads to 35 and line 95 to 99.
+      const int32_t page = std::max<int32_t>(1, GetVisLineCount());
+      const int32_t line = std::min<int32_t>(LineCount() - 1, CaretLine + page);
+      if (line > CaretLine) EditMove(line, CaretColumn, 0);
+      break;
+    }
     default:
       break;
   }
@@ -340,7 +387,7 @@
       }
       break;
     case WM_SYSKEYDOWN:
-      if (AltArrow(message, wParam, lParam)) {
+      if (AltMoveKey(message, wParam, lParam)) {
         table->EditMoveKey(static_cast<UINT>(wParam));
         return 0;
       }
@@ -459,7 +506,7 @@
       }
       break;
     case WM_SYSKEYDOWN:
-      if (AltArrow(message, wParam, lParam)) {
+      if (AltMoveKey(message, wParam, lParam)) {
         table->EditMoveKey(static_cast<UINT>(wParam));
         return 0;
       }
@@ -493,7 +540,7 @@
         return box.SendMessage(message, wParam, lParam);
       break;
     case WM_SYSKEYDOWN:
-      if (AltArrow(message, wParam, lParam)) {
+      if (AltMoveKey(message, wParam, lParam)) {
         table->EditMoveKey(static_cast<UINT>(wParam));
         return 0;
       }
